The criteria dialog tests check too little when no search should run. After a number is refused, the only field checked is Text1, so a dialog that wiped the refused Cz max or Cx min text would still pass. No test corrects the number and presses OK again, or shows that a refusal spares a list already filtered. The close box test compares only the record source. Please cover what the user and the window are left with after a refusal, a correction, the close box or Escape, including the names and the Min and Max captions.

The tests around refusal stop too early. `outOfRangeRefused` types a number beyond the double range, presses OK, checks the warning and the list of names, and ends with one comparison: the text of Text1 against `typed.value(0)`. That comparison is meant to prove that the dialog stays open with what was typed, but it reads one field of four.

The row "Cz max" types `{"", "", "1e309"}`. Under the present check `typed.value(0)` is the empty string and Text1 is empty, so the check passes whatever happened to the 1e309 in Text3. The row "Cx min, negative" has the same blind spot: Text1 is empty there too, and the interesting text, -2E308, sits in Text4. With all four fields compared, the first row expects "1e309" in Text3 and the second expects "1.2" and "-2E308" in Text3 and Text4.

The check on the window is also uneven. The refusal test compares the record source and the names, while the close box test compares the record source alone, and neither looks at the Min and Max captions or the selected option. A handler that began to update the window before it found the bad number could pass both tests. What both really claim is that no search ran, so I want them to make the same claim in the same way.

I therefore add a small snapshot to the fixture. It holds the record source, the selected option, the names, and the Min and Max captions. A second function compares a snapshot with the present window and returns text naming the parts that differ, empty when none does. I prefer this to a single equality operator on the snapshot, because `QCOMPARE` on an unknown struct only reports that two values differ, whereas a string says that Min went from one value to another.

I leave LabelNombre out of the snapshot on purpose. `SEEK_FOIL.h` says that the count shows nothing when a search failed, and I do not want to decide in a test whether a refusal counts as a failure. The other parts follow directly from the statement that no search ran.

For the fields, the dialog has a public `texts()`, but this file works through the widgets. If `texts()` and the fields ever disagreed, a test that relied on `texts()` would miss it. A helper that reads the line edits Text1 to Text4 in order keeps the check on what the user sees.

The larger gap is what happens next. The point of keeping the dialog open is that the user can fix the number and press OK again, so I add a data-driven test for that path. Each row types a bad number, expects one warning and an unchanged ranking, replaces the text with `typeInto`, and presses OK a second time. It then expects the dialog to finish once, `wasRefused()` to be false and no second message. `SEEK_FOIL_CRITERE.h` describes `wasRefused()` as the result of the last criteria step, so a success must clear it.

The expected lists come from the six foils. Correcting "1e400" to "10" beside an upper bound of 14 leaves Écho at 11 and Alpha at 12, since both bounds are excluded, and by Czmax that is Écho then Alpha, with captions 0.9 and 1.3. Correcting the upper bound "9e999" to "12" above a lower bound of 10 leaves Écho alone. In the Cx min row, replacing "-2E308" with "80" beside a lift bound of 1.2 keeps Alpha only, because Delta has a Cxmin of exactly 80.

One row corrects the upper bound by emptying it. An empty upper bound takes the lower bound's text, so Text2 must read "10", the range is {10, 10} and nothing is listed. In that case the captions keep 0.9 and 1.5 from the unfiltered ranking. This checks that the rewriting of Text2 still works after a first refused OK. The same test gives the window a `SearchMemory` and expects it to hold the four final texts, not the refused number.

Two further tests deal with repetition and context. Pressing OK three times on an unchanged "1e309" must warn three times in the same words and leave both window and fields alone, and replacing it with "-1e309" must still be refused before "1.2" is accepted. Another test first filters the Cz max ranking above 1.15, then has a second dialog refuse "1e309" in Text4. The list of Foxtrot, Alpha and Delta must survive the refusal and the closing that follows, and an option click must then give an unfiltered ranking.

The close box test becomes data-driven, with two ways out: `close()` and the Escape key. The header shows no key handling of its own, so Escape should reach QDialog's standard rejection, and a user is at least as likely to use it. Each way runs once with valid texts and once with "1e309", and no message may appear, because leaving the dialog should not read the numbers at all. The final check that the next option search has no criteria stays.

The refusal rows grow by three: a negative number for Cz max, a positive one for Cx min, and a bad lower thickness with three valid texts beside it. The last one gives the four-field comparison a case where every field holds something. I avoid a row with two bad numbers, because which of them is named first is probably a matter of reading order and nothing here establishes it.

I also avoid sorting the filtered list after a refusal. That would test how the window stores its filter, which is a separate question and would need checking in the window's own code first. Likewise I do not assert what the session memory holds between a refusal and the correction.

Three comments point to other checks by line number: 212, 283 and 477. New helpers and tests move everything below them, so those numbers would mislead. I describe the targets in words instead, and I extend the summary at the top of the file to mention correction after a refusal and leaving without a search. No product code changes, and every existing check is kept or replaced by one that covers it.

@@ -4,8 +4,9 @@
  * into the four fields and then presses OK or the close box. It checks the window's record source
  * against Statements::ranking, the listed names, the Min/Max captions and any message caught by
  * ScriptedDialogs. Data-driven rows fix how typed text becomes a SearchCriteria. Other tests cover
- * layout, modality, refusal of numbers beyond the double range, session memory and re-sorting a
- * filtered list.
+ * layout, modality, refusal of numbers beyond the double range, the search run once such a number
+ * is corrected, leaving the dialog without a search, session memory and re-sorting a filtered
+ * list.
  */
 #include "Controls.h"
 #include "DataSource.h"
@@ -83,6 +84,49 @@
             QTest::keyClicks(fields[i], texts[i]);
         return dialog;
     }
+    // The texts of the four fields in order Text1 to Text4, read from the widgets as the user sees
+    // them.
+    static QStringList fieldTexts(const SEEK_FOIL_CRITERE& dialog)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts.append(control<QLineEdit>(dialog, QStringLiteral("Text%1").arg(i))->text());
+        return texts;
+    }
+    // What the window shows of its ranking. Taken before a dialog that must not search, it is
+    // compared with the window afterwards.
+    struct Ranking
+    {
+        Statement source;
+        int option = -1;
+        QStringList names;
+        QString min;
+        QString max;
+    };
+    Ranking ranking() const
+    {
+        return {control<DataSource>(*window, "Data_Temp")->recordSource(), window->selectedOption(), names(),
+                control<QLabel>(*window, "Min")->text(), control<QLabel>(*window, "Max")->text()};
+    }
+    // Says which parts of the ranking differ from before, so that a failed check names them. Empty
+    // when nothing changed.
+    QString changedSince(const Ranking& before) const
+    {
+        const Ranking now = ranking();
+        const QString comma = QStringLiteral(", ");
+        QStringList changed;
+        if (!(now.source == before.source))
+            changed.append(QStringLiteral("record source"));
+        if (now.option != before.option)
+            changed.append(QStringLiteral("option %1, was %2").arg(now.option).arg(before.option));
+        if (now.names != before.names)
+            changed.append(QStringLiteral("names (%1), were (%2)").arg(now.names.join(comma), before.names.join(comma)));
+        if (now.min != before.min)
+            changed.append(QStringLiteral("Min %1, was %2").arg(now.min, before.min));
+        if (now.max != before.max)
+            changed.append(QStringLiteral("Max %1, was %2").arg(now.max, before.max));
+        return changed.join(QStringLiteral("; "));
+    }
     // Reads column 0 of the grid in the order the view's model currently shows it. This reflects
     // both the chosen ranking and any later header sort.
     QStringList names() const
@@ -114,8 +158,13 @@
     void pointWhateverUserFormat();
     void outOfRangeRefused_data();
     void outOfRangeRefused();
+    void closeBoxSearchesNothing_data();
     void closeBoxSearchesNothing();
     void fieldsUsedOnce();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void refusedUntilCorrected();
+    void refusalKeepsFilteredList();
     void unitsBesideFields();
     void criteriaKeptForSession();
     void headerSortKeepsFilter();
@@ -249,7 +298,7 @@
                                    << narrowedBy(anyThickness, -0.5, 1e-7) << "";
 }
 
-// The QPointer at 212 lets the test tell a dialog that was hidden apart from one that was deleted.
+// The QPointer lets the test tell a dialog that was hidden apart from one that was deleted.
 // Text2 is read afterwards to see the rewrite made during OK.
 void TestSeekFoilCritere::statement()
 {
@@ -330,8 +379,8 @@
     QFETCH(QString, min);
     QFETCH(QString, max);
     Fixture f;
-    // Option 0 is the one already checked after Form_Load, so it is not clicked. The check at 283
-    // still confirms that the right option is selected.
+    // Option 0 is the one already checked after Form_Load, so it is not clicked. The isChecked
+    // test below still confirms that the right option is selected.
     if (index != 0)
         f.option(index)->click();
     // "Max" stays when the last row has no value and no search has yet shown one.
@@ -403,6 +452,12 @@
     // The valid 1.2 in Text3 shows that a good lift bound does not mask the bad drag bound after
     // it.
     QTest::newRow("Cx min, negative") << QStringList{"", "", "1.2", "-2E308"} << "Cx min <";
+    // Each of the two bounds is refused at the other end of the double range too.
+    QTest::newRow("Cz max, negative") << QStringList{"", "", "-1e309"} << "Cz max >";
+    QTest::newRow("Cx min") << QStringList{"", "", "", "1e309"} << "Cx min <";
+    // Every field holds a text, so each of the four has something to lose.
+    QTest::newRow("lower thickness, others valid")
+        << QStringList{"1e400", "14", "1.2", "80"} << "Epaisseur Relative (borne basse)";
 }
 
 void TestSeekFoilCritere::outOfRangeRefused()
@@ -413,7 +468,7 @@
     f.option(2)->click();
     // Snapshot of the Cz max ranking taken before the dialog opens, so any search that runs after
     // a refusal would show as a difference.
-    const Statement before = control<DataSource>(*f.window, "Data_Temp")->recordSource();
+    const Fixture::Ranking before = f.ranking();
     SEEK_FOIL_CRITERE* d = f.openCriteria(typed);
     QVERIFY(d);
     clickControl(*d, "Command1");
@@ -425,29 +480,50 @@
     // Along with the unchanged record source below, this confirms that OK stopped at the warning.
     QVERIFY(d->wasRefused());
     // No search ran; the dialog stays open with what was typed.
-    QCOMPARE(control<DataSource>(*f.window, "Data_Temp")->recordSource(), before);
+    QCOMPARE(f.changedSince(before), QString());
     // The unfiltered Cz max ranking, ascending from Écho's 0.9. Charlie has no Czmax and is
     // absent.
     QCOMPARE(f.names(), QStringList({"Écho", "bravo", "Foxtrot", "Alpha", "Delta"}));
     QCOMPARE(f.window->criteriaDialog(), d);
     QVERIFY(d->isVisible());
-    // typed.value(0) returns the first text, or an empty string if the list has none, to compare
-    // with what Text1 still holds.
-    QCOMPARE(control<QLineEdit>(*d, "Text1")->text(), typed.value(0));
+    // All four fields are compared, the refused one among them. typed.value(i) returns an empty
+    // string for a field the row types nothing into.
+    const QStringList texts = Fixture::fieldTexts(*d);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts[i], typed.value(i));
+}
+
+// The two ways to leave the dialog without OK, each with texts that OK would accept and with a
+// number that OK would refuse.
+void TestSeekFoilCritere::closeBoxSearchesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("close box") << false << QStringList{"10", "14", "1.2"};
+    QTest::newRow("Escape") << true << QStringList{"10", "14", "1.2"};
+    QTest::newRow("close box, number out of range") << false << QStringList{"", "", "1e309"};
+    QTest::newRow("Escape, number out of range") << true << QStringList{"", "", "1e309"};
 }
 
 void TestSeekFoilCritere::closeBoxSearchesNothing()
 {
+    QFETCH(bool, escape);
+    QFETCH(QStringList, typed);
     Fixture f;
     f.option(2)->click();
-    const Statement before = control<DataSource>(*f.window, "Data_Temp")->recordSource();
-    SEEK_FOIL_CRITERE* d = f.openCriteria({"10", "14", "1.2"});
-    QVERIFY(d);
-    // Closing is not OK, so the typed range and lift must neither run a search nor be held for
-    // later.
-    d->close();
+    const Fixture::Ranking before = f.ranking();
+    SEEK_FOIL_CRITERE* d = f.openCriteria(typed);
+    QVERIFY(d);
+    // Leaving is not OK, so the typed texts must neither run a search nor be held for later.
+    if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
     QVERIFY(!f.window->criteriaDialog());
-    QCOMPARE(control<DataSource>(*f.window, "Data_Temp")->recordSource(), before);
+    QCOMPARE(f.changedSince(before), QString());
+    // The numbers are not even read: one out of range brings no warning.
+    QVERIFY(f.dialogs.shown.isEmpty());
     // The next search has no criteria.
     f.option(1)->click();
     // ranking with no criteria: option 1's statement is built exactly as if no dialog had ever
@@ -473,6 +549,147 @@
     // listed again.
     clickControl(*again, "Command1");
     QCOMPARE(f.names().size(), 6);
+}
+
+// Columns: the texts typed first, the control holding the refused number and the text that replaces
+// it; then, after the second OK, the criteria, the four texts, the names and the Min and Max
+// captions. Every row ranks by Cz max.
+void TestSeekFoilCritere::refusedThenCorrected_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+
+    // Strictly between 10 and 14 stand Écho (11) and Alpha (12).
+    QTest::newRow("lower thickness")
+        << QStringList{"1e400", "14"} << "Text1" << "10"
+        << narrowedBy(SearchCriteria::Range{10, 14}) << QStringList{"10", "14", "", ""}
+        << QStringList{"Écho", "Alpha"} << "0.9" << "1.3";
+    QTest::newRow("upper thickness")
+        << QStringList{"10", "9e999"} << "Text2" << "12"
+        << narrowedBy(SearchCriteria::Range{10, 12}) << QStringList{"10", "12", "", ""}
+        << QStringList{"Écho"} << "0.9" << "0.9";
+    // Emptied, Text2 takes the text of Text1. The range lists nothing, so the captions keep the
+    // values of the unfiltered ranking.
+    QTest::newRow("upper thickness emptied")
+        << QStringList{"10", "9e999"} << "Text2" << ""
+        << narrowedBy(SearchCriteria::Range{10, 10}) << QStringList{"10", "10", "", ""}
+        << QStringList{} << "0.9" << "1.5";
+    QTest::newRow("Cz max")
+        << QStringList{"", "", "1e309"} << "Text3" << "1.2"
+        << narrowedBy(anyThickness, 1.2) << QStringList{"", "", "1.2", ""}
+        << QStringList{"Alpha", "Delta"} << "1.3" << "1.5";
+    // The lift bound typed before the refusal still counts. Delta, at a Cxmin of exactly 80, drops
+    // out.
+    QTest::newRow("Cx min")
+        << QStringList{"", "", "1.2", "-2E308"} << "Text4" << "80"
+        << narrowedBy(anyThickness, 1.2, 80) << QStringList{"", "", "1.2", "80"}
+        << QStringList{"Alpha"} << "1.3" << "1.3";
+}
+
+// The dialog stays open after a refusal so that the number can be corrected: the next OK searches.
+void TestSeekFoilCritere::refusedThenCorrected()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, correction);
+    QFETCH(SearchCriteria, criteria);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, names);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    Fixture f;
+    SearchMemory memory;
+    f.window->setMemory(&memory);
+    f.option(2)->click();
+    const Fixture::Ranking before = f.ranking();
+    SEEK_FOIL_CRITERE* d = f.openCriteria(typed);
+    QVERIFY(d);
+    QSignalSpy finished(d, &QDialog::finished);
+    clickControl(*d, "Command1");
+    QVERIFY(d->wasRefused());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.changedSince(before), QString());
+
+    typeInto(*d, box, correction);
+    clickControl(*d, "Command1");
+    // The refusal is forgotten, and no second message comes with the search.
+    QVERIFY(!d->wasRefused());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!f.window->criteriaDialog());
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(control<DataSource>(*f.window, "Data_Temp")->recordSource(), Statements::ranking(2, criteria));
+    QCOMPARE(f.names(), names);
+    QCOMPARE(control<QLabel>(*f.window, "Min")->text(), min);
+    QCOMPARE(control<QLabel>(*f.window, "Max")->text(), max);
+    // The session keeps the corrected texts, not the refused number.
+    QCOMPARE(Fixture::fieldTexts(*d), texts);
+    QCOMPARE(memory.criteria, texts);
+}
+
+// Each OK on a number out of range warns once more and changes nothing, until the number is one
+// that can be used.
+void TestSeekFoilCritere::refusedUntilCorrected()
+{
+    Fixture f;
+    f.option(2)->click();
+    const Fixture::Ranking before = f.ranking();
+    SEEK_FOIL_CRITERE* d = f.openCriteria({"", "", "1e309"});
+    QVERIFY(d);
+    for (int press = 1; press <= 3; ++press) {
+        clickControl(*d, "Command1");
+        QCOMPARE(f.dialogs.shown.size(), press);
+        QCOMPARE(f.dialogs.shown.last().text, f.dialogs.shown.first().text);
+        QVERIFY(d->wasRefused());
+        QCOMPARE(f.window->criteriaDialog(), d);
+        QCOMPARE(Fixture::fieldTexts(*d), (QStringList{"", "", "1e309", ""}));
+        QCOMPARE(f.changedSince(before), QString());
+    }
+    // Another number out of range is no correction.
+    typeInto(*d, "Text3", "-1e309");
+    clickControl(*d, "Command1");
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QVERIFY(f.dialogs.shown.last().text.contains(QStringLiteral("« Cz max > »")));
+    QCOMPARE(f.changedSince(before), QString());
+
+    typeInto(*d, "Text3", "1.2");
+    clickControl(*d, "Command1");
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QVERIFY(!f.window->criteriaDialog());
+    QCOMPARE(f.names(), (QStringList{"Alpha", "Delta"}));
+}
+
+// A refusal in a second dialog leaves the list that the first one filtered, and so does closing
+// that second dialog.
+void TestSeekFoilCritere::refusalKeepsFilteredList()
+{
+    Fixture f;
+    f.option(2)->click();
+    SEEK_FOIL_CRITERE* d = f.openCriteria({"", "", "1.15"});
+    QVERIFY(d);
+    clickControl(*d, "Command1");
+    QCOMPARE(f.names(), (QStringList{"Foxtrot", "Alpha", "Delta"}));
+    const Fixture::Ranking filtered = f.ranking();
+
+    SEEK_FOIL_CRITERE* again = f.openCriteria({"", "", "", "1e309"});
+    QVERIFY(again);
+    clickControl(*again, "Command1");
+    QVERIFY(again->wasRefused());
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.changedSince(filtered), QString());
+    again->close();
+    QVERIFY(!f.window->criteriaDialog());
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.changedSince(filtered), QString());
+    // An option click drops the filter, and nothing of the refused criteria takes its place.
+    f.option(1)->click();
+    QCOMPARE(control<DataSource>(*f.window, "Data_Temp")->recordSource(), Statements::ranking(1));
 }
 
 // The units stand beside the fields, the captions as they were; the Reynolds number above.
@@ -577,7 +794,7 @@
     clickControl(*d, "Command1");
     QCOMPARE(f.names(), (QStringList{"Foxtrot", "Alpha", "Delta"}));
     QCOMPARE(control<QLabel>(*f.window, "LabelNombre")->text(), QStringLiteral("3 profils"));
-    // Passing true sorts column 1 descending, as the header's sort indicator confirms at 477. The
+    // Passing true sorts column 1 descending, as the header's sort indicator confirms below. The
     // filtered rows are reordered without running a new search.
     f.window->SortByColumn(1, true);
     QCOMPARE(f.names(), (QStringList{"Delta", "Alpha", "Foxtrot"}));
